Our hand-built wire records cover only the layout without stored port indices, and they are loaded only as file version 1. Strategy files of versions 0, 2 and 3 can hold wires too, and from version 2 on a record stores the source output and target input itself. A mistake at that boundary would attach old wires to the wrong ports. Please check hand-built wire records for every file version from 0 to 4, including which ports the loaded wire gets and what a second source changes. The existing version 1 checks should keep their expectations.

The helper `versionOneWire` writes a wire record field by field: id, kind, instance number, source, target, second source, a zero for the second target, then the point count and eight coordinates. It has no room for port indices, and both of its callers pass 1 as the file version to `load`. So the byte layout is pinned independently of `Save` for one version only.

The gap matters because the layout changes at version 2. From that version on, `loadConnection` reads the source output and the target input, 16 bits each, directly after the second target id. Older files lack those four bytes, so the loader takes output 0 and looks for the first input of the target that names the source. A comparison that is off by one would therefore misread every field after the ids, or look up an input although the file states it.

Records produced by saving a wire in the current format cannot settle this alone, because a writer and a reader that share a mistake agree with each other. I want the bytes spelled out in the test. The simplest way is to give the existing helper a version parameter, call it `wireRecord`, and write the two indices only when `version >= 2`. A second helper for the newer layout would repeat all the other fields and could drift from the first. The two existing tests then pass 1 as the first argument and get the same bytes as today, so their expectations stand.

The new cases run over versions 0 to 4 through a parameterised fixture, `WireVersionTest`, built on `WireRecordTest`. The stored indices are output 1 and input 0, and I choose them so that they disagree with the lookup. In the first test input 1 of `otherB` names `otherA`, so a version 0 or 1 record must give output 0 and input 1, while a version 2, 3 or 4 record must give output 1 and input 0. If both ways led to the same port, a wrong version comparison could go unnoticed.

For one concrete input, take source `otherA`, target `otherB` and no second source. The present helper always writes a body of 60 bytes: 8 for the root part, 16 for the four ids, 4 for the count and 32 for the coordinates. With the new helper version 1 still gives 60 bytes, and version 2 gives 64. If a loader skipped the indices of the version 2 body, it would take 1 and 0 as one little-endian 32-bit point count of 1, and the check for two points would fail.

The second source needs its own test, since in old records it decides the lookup. There input 0 names `otherA`, input 1 names 77, and the record carries 77 as its second source. Versions 0 and 1 must choose input 1, because the second source is preferred. From version 2 on the stored input 0 applies, and 77 is merely kept, so `secondSourceId()` must be 77 in all five versions. The number 77 belongs to no node here, and the present version 1 test already loads successfully with it.

The first test also checks that the id is 50, that both ends resolve to the right nodes, and that the wire appears in the outgoing list of `otherA` and the incoming list of `otherB`. It checks `in.atEnd()` as well, although that alone is weak evidence: the record reader moves to the stated end whatever the body consumed. The point count and the ports are the checks that show whether the fields were read at the right offsets.

I leave the coordinates as they are, with zero anchors, because the anchors do not depend on the version boundary I am after. The comment above the helper has to change, since it speaks of version 1 alone, and it now says that versions 0 and 1 stored no port indices. Only test code is involved, so the program's behaviour and the stored format are unaffected.

@@ -417,9 +417,10 @@
     EXPECT_EQ(bytesOf(w), bytes);
 }
 
-// Version 1 stored no port indices: the input is the first one naming the source.
-std::vector<std::uint8_t> versionOneWire(std::uint32_t id, std::uint32_t source, std::uint32_t target,
-                                         std::uint32_t secondSource) {
+// The record of a wire as each file version holds it. Versions 0 and 1 stored no port indices: the
+// input is the first one naming the source. From version 2 on the record says output 1, input 0.
+std::vector<std::uint8_t> wireRecord(int version, std::uint32_t id, std::uint32_t source,
+                                     std::uint32_t target, std::uint32_t secondSource) {
     BinaryWriter w;
     // Frames the body with the wire's tag and, on finish, its length.
     RecordWriter record(w, Wire::kFileTag);
@@ -430,6 +431,10 @@
     w.u32(target);
     w.u32(secondSource);
     w.u32(0);
+    if (version >= 2) {
+        w.u16(1);  // source output
+        w.u16(0);  // target input
+    }
     w.u32(2);
     // Eight values after the count of 2; the tests expect two points from them.
     for (int v : {1, 2, 3, 4, 0, 0, 0, 0}) w.i32(v);
@@ -442,7 +447,7 @@
     // goes to input 1, from output 0.
     otherB->input(0)->sourceId = 77;
     otherB->input(1)->sourceId = otherA->id();
-    const auto bytes = versionOneWire(50, otherA->id(), otherB->id(), 0);
+    const auto bytes = wireRecord(1, 50, otherA->id(), otherB->id(), 0);
     BinaryReader in(bytes);
     Wire w(otherRegistry);
     ASSERT_TRUE(load(w, in, 1).ok());
@@ -455,7 +460,7 @@
     otherB->input(0)->sourceId = 77;
     otherB->input(1)->sourceId = otherA->id();
     // With 77 as the second source, input 0, which names 77, is chosen over input 1.
-    const auto bytes = versionOneWire(50, otherA->id(), otherB->id(), 77);
+    const auto bytes = wireRecord(1, 50, otherA->id(), otherB->id(), 77);
     BinaryReader in(bytes);
     Wire w(otherRegistry);
     ASSERT_TRUE(load(w, in, 1).ok());
@@ -463,5 +468,42 @@
     EXPECT_EQ(w.secondSourceId(), 77u);
 }
 
+class WireVersionTest : public WireRecordTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WireVersionTest, ReadsThePortsAsItsVersionHoldsThem) {
+    const int version = GetParam();
+    // Input 1 names otherA while the stored indices say input 0, so the lookup and the indices
+    // never give the same port.
+    otherB->input(1)->sourceId = otherA->id();
+    const auto bytes = wireRecord(version, 50, otherA->id(), otherB->id(), 0);
+    BinaryReader in(bytes);
+    Wire w(otherRegistry);
+    ASSERT_TRUE(load(w, in, version).ok());
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(w.id(), 50);
+    EXPECT_EQ(w.source(), otherA.get());
+    EXPECT_EQ(w.target(), otherB.get());
+    EXPECT_EQ(w.sourceOutput(), version >= 2 ? 1 : 0);
+    EXPECT_EQ(w.targetInput(), version >= 2 ? 0 : 1);
+    EXPECT_EQ(w.points().size(), 2u);
+    EXPECT_TRUE(otherA->outgoingWires().Contains(&w));
+    EXPECT_TRUE(otherB->incomingWires().Contains(&w));
+}
+
+TEST_P(WireVersionTest, ASecondSourceChoosesTheInputOnlyWithoutStoredPorts) {
+    const int version = GetParam();
+    otherB->input(0)->sourceId = otherA->id();
+    otherB->input(1)->sourceId = 77;
+    const auto bytes = wireRecord(version, 50, otherA->id(), otherB->id(), 77);
+    BinaryReader in(bytes);
+    Wire w(otherRegistry);
+    ASSERT_TRUE(load(w, in, version).ok());
+    EXPECT_EQ(w.targetInput(), version >= 2 ? 0 : 1);
+    // Kept in every version, whether or not it chose the input.
+    EXPECT_EQ(w.secondSourceId(), 77u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileVersions, WireVersionTest, ::testing::Values(0, 1, 2, 3, 4));
+
 }  // namespace
 }  // namespace kestrune::testing
